Each record mapping in this file repeats the member list of a struct declared in a header, and nothing compares the two. If a member is added to a struct but forgotten here, the program still compiles, and the value silently disappears from the JSON. Mapping one member twice or reusing a wire name also compiles.

For every record mapped here, the build should stop with a clear message when the mapping omits a struct member, maps a member twice, repeats a wire name, or lists members in an order whose types do not fit the struct. The JSON read and written today must stay the same.

Every record here is described twice: once as a struct in the header and once as a `constexpr` table that `TARNO_JSON_RECORD` turns into reader and writer functions. The registration line takes the struct and the table and checks nothing about how well they fit. The compiler only ensures that each member pointer in a table names a real member. It has no reason to complain about a member that no table entry names.

That gap fails quietly. The writer walks the table, so a member that the table lacks is never written. The object reader skips unknown keys, so the same member keeps its initial value even when the peer sends it. Suppose `PassageContractView` gains a member in the header and nobody touches the table: the build succeeds, and the only symptom is a value that is always empty. The two copy-and-paste mistakes are just as quiet, because an entry whose member pointer or quoted name was not adapted still compiles if the types allow it.

All of this is known at compile time, so that is where I want to catch it. A run-time check would need a place to report to and would only fire once the program runs. The struct itself has no member list that I can iterate over, but the structs are aggregates, and aggregate initialization reveals how many members there are. If `Rec` can be built from one value of each table type, in table order, but not from those values followed by one more `{}`, the table has exactly as many entries as the struct has members. Both halves are needed, because either one alone lets some incomplete tables through.

`PassageContractView` shows how this works. Its members are two `json::Value`, an `std::optional<std::string>` and an `std::optional<std::int64_t>`. With all four mapped, the first `requires` holds and the second fails because a fifth initializer is too many, so `lists_all_members` returns true. If `accepted_at_ms` is left out of the table, three values still initialize the struct, but adding `{}` now works as well, so the function returns false. If `accepted_by_user_id` is left out instead, an `std::optional<std::int64_t>` lands on the `std::optional<std::string>` member, and the first `requires` already fails. Today both incomplete tables compile.

The count alone does not prove that the right members are mapped. A `PassagePlanView` table could name `contract_hash` under both `"contract_hash"` and `"plan_hash"`: both members are `std::string`, so the types and the count still fit. I therefore also compare the member pointers with each other. Once the count matches and no member occurs twice, no member can be missing. With that wrong entry, two fields match each other, the count of matches is 2 instead of 1, and `all_distinct` returns false.

Wire names need the same comparison. When two entries share a key, the reader finds only the first of them, while the writer emits the key twice. `all_distinct` takes the comparison as a parameter, so one function serves both keys and member pointers. Pointers to members of different types cannot be compared with `==`, so that comparison tests the types with `if constexpr` first and treats a mismatch as two different members.

I considered binding each struct with structured bindings, which also breaks when a member is added. That would need a third hand-written list per record, and it would not prove anything about the table. I also considered putting the check into the shared `record` function, so that all records in the program benefit. That would impose the ordering rule on tables elsewhere that I would still have to check, so I am keeping the helpers in an anonymous namespace next to the tables they guard.

The ordering rule is a real new constraint for whoever edits a table. The types must follow the struct's declaration order, or the first `requires` fails even though every member is mapped. I think that is acceptable, because the array form of a record is read in table order and an accidental reordering deserves a stop. The check has a limit, which the comment states: two neighbouring entries of the same type can swap places without being noticed, since their types still line up.

`check_table` takes the table as a reference template parameter, so the table stays a constant expression inside the function. This lets it hold three separate `static_assert` declarations, each with its own message, instead of one combined condition that leaves the reader guessing which rule was broken. Each record then needs one extra line after its registration.

Nothing changes at run time. The helpers are `consteval` and used only inside `static_assert`, and the `TARNO_JSON_RECORD` lines stay as they are, so the same keys are read and written in the same order. The pairwise comparison is quadratic in the number of fields, but the largest struct, `PassagePolicySimulationView`, has 11 members, so the compile-time cost should be negligible.

The build itself is the main test, since a table that drifts from its struct no longer compiles. Before relying on it, I would temporarily drop an entry, duplicate a key and repeat a member, and confirm that each case triggers its own message. A run-time test that reads each record from fixed JSON with distinct, non-default values and compares every member with its expected value is still worth having, because it also catches a name attached to the wrong member of the same type.

@@ -3,13 +3,73 @@
  * table per struct followed by the macro that registers it. Open-ended parts such as contracts,
  * plans and event payloads stay json::Value, so their inner shape is neither described nor checked
  * by these tables. Only the policy simulation uses default markers, and only for its lists. The
- * last two tables describe inputs that callers fill in.
+ * last two tables describe inputs that callers fill in. Each table is compared with its struct at
+ * compile time, so a member added to the header has to be added here as well.
  */
 #include "api/records/passage.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "json/record.hpp"
 
 namespace tarno::api {
+
+namespace {
+
+// The structs are aggregates: one value per field must initialize the struct, and one initializer
+// more must be too many. This also requires the field types to follow the struct's order, though
+// neighbours of the same type can trade places unnoticed.
+template <class Rec, class... Ms, class... Defs, class... Omits>
+consteval bool lists_all_members(
+    const json::RecordSpec<Rec, json::Field<Rec, Ms, Defs, Omits>...>&) {
+  return requires { Rec{std::declval<Ms>()...}; } &&
+         !requires { Rec{std::declval<Ms>()..., {}}; };
+}
+
+// True when `same` matches each field with itself alone.
+template <class Spec, class Same>
+consteval bool all_distinct(const Spec& spec, Same same) {
+  return std::apply(
+      [&](const auto&... fields) {
+        const auto matches = [&](const auto& one) {
+          return (std::size_t{same(one, fields)} + ...);
+        };
+        return ((matches(fields) == 1) && ...);
+      },
+      spec.fields);
+}
+
+template <class Spec>
+consteval bool keys_differ(const Spec& spec) {
+  return all_distinct(spec, [](const auto& a, const auto& b) { return a.key == b.key; });
+}
+
+// Pointers to members of different types can't be compared, and never name the same member.
+template <class Spec>
+consteval bool members_differ(const Spec& spec) {
+  return all_distinct(spec, [](const auto& a, const auto& b) {
+    if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>)
+      return a.member == b.member;
+    else
+      return false;
+  });
+}
+
+// The count alone would accept a member mapped twice in place of a forgotten one, so the three
+// checks belong together.
+template <const auto& kTable>
+consteval bool check_table() {
+  static_assert(lists_all_members(kTable),
+                "the table lacks a member of its struct or lists members out of order");
+  static_assert(keys_differ(kTable), "two fields of the table share a wire name");
+  static_assert(members_differ(kTable), "two fields of the table map the same member");
+  return true;
+}
+
+}  // namespace
 
 // The member names are the wire format: a C++ member can be renamed freely as long as its quoted
 // name stays.
@@ -27,6 +87,7 @@
 // so its has-value state has to be tested before it is read. The contract revision, contract hash
 // and seal are separate optionals, and nothing here ties one to another.
 TARNO_JSON_RECORD(PassageView, kPassageView)
+static_assert(check_table<kPassageView>());
 
 constexpr auto kPassageEventView = json::record<PassageEventView>(
     "PassageEventView", json::field("id", &PassageEventView::id),
@@ -41,6 +102,7 @@
 // Of the three open-ended members, payload alone is optional; metadata and actor always hold some
 // JSON value, which may be null.
 TARNO_JSON_RECORD(PassageEventView, kPassageEventView)
+static_assert(check_table<kPassageEventView>());
 
 constexpr auto kPassageContractView = json::record<PassageContractView>(
     "PassageContractView", json::field("contract", &PassageContractView::contract),
@@ -50,6 +112,7 @@
 // The accepting user and the time of acceptance are independent optionals. The mapping does not
 // enforce that both are present or both absent, so check each one before use.
 TARNO_JSON_RECORD(PassageContractView, kPassageContractView)
+static_assert(check_table<kPassageContractView>());
 
 constexpr auto kPassagePlanView = json::record<PassagePlanView>(
     "PassagePlanView", json::field("contract_hash", &PassagePlanView::contract_hash),
@@ -60,6 +123,7 @@
 // The plan hash is carried as a string next to the plan; nothing in this mapping computes it or
 // compares it with the plan.
 TARNO_JSON_RECORD(PassagePlanView, kPassagePlanView)
+static_assert(check_table<kPassagePlanView>());
 
 constexpr auto kPassagePolicySimulationView = json::record<PassagePolicySimulationView>(
     "PassagePolicySimulationView",
@@ -80,6 +144,7 @@
 // verdict is in "eligible", which has no default marker. The token and cost ceilings are optional,
 // and none differs from a ceiling of 0. action_ceiling is a plain number and has no such state.
 TARNO_JSON_RECORD(PassagePolicySimulationView, kPassagePolicySimulationView)
+static_assert(check_table<kPassagePolicySimulationView>());
 
 constexpr auto kNewPassageView = json::record<NewPassageView>(
     "NewPassageView", json::field("conversation_id", &NewPassageView::conversation_id),
@@ -87,6 +152,7 @@
 // The idempotency key is not generated here; a caller that leaves it unset has an empty string in
 // that field.
 TARNO_JSON_RECORD(NewPassageView, kNewPassageView)
+static_assert(check_table<kNewPassageView>());
 
 constexpr auto kHumanVerificationInput = json::record<HumanVerificationInput>(
     "HumanVerificationInput", json::field("contract_hash", &HumanVerificationInput::contract_hash),
@@ -98,5 +164,6 @@
 // "outcome" is an ordinary string and the table does not limit it to the two expected words, so
 // the caller has to supply one of them exactly.
 TARNO_JSON_RECORD(HumanVerificationInput, kHumanVerificationInput)
+static_assert(check_table<kHumanVerificationInput>());
 
 }  // namespace tarno::api
